The test banks assembled in the bank tests always have one layout: names at offset 28 and records immediately behind the last name. A reader that ignores the record offset stored in the header and counts on from the names would therefore still find every record in them. We want test banks whose tables sit elsewhere, with space before the names, before the records, or before neither. They should show that opening, reading and listing follow the header, including when a record is cut short and when two differently laid out banks are open together.

bankImage fixes nameOffset at 28 and computes dataOffset as nameOffset plus 12 bytes for each entry. It then writes both into the header, followed by 8 bytes of 0xEE, the names and the records. Every image it can produce therefore has its records starting exactly where the names end, whatever a test passes in.

The comment inside the function shows that its author thought about half of this problem. The 8 filler bytes exist so that a reader which assumes that the names follow the header directly lands in the filler. The second offset has no such protection. A reader that computes the record position as the end of the names gets the same number as the header holds, so no image from this helper can tell it from a correct reader.

Three entries make this concrete. Today the names start at 28 and end at 64, and dataOffset is 64 as well. With no filler after the header and 30 bytes in front of the records, the names start at 20 and end at 56, while the stored record offset is 86. A reader that counts from the names looks for record 1 at 86, which is where record 0 really begins, and it hands out the wrong instrument without any read failing. That is the mistake I want the tests to catch.

The smallest way to get such images is to let the helper take the two filler sizes. I put them in a small struct, BankGaps, with beforeNames defaulting to 8 and beforeRecords defaulting to 0, and give bankImage a last parameter that defaults to those values. A call that leaves the parameter out still gets names at 28 and records right behind them, byte for byte the image it gets now, so the arithmetic in existing tests remains valid.

I considered building the odd layouts inside each new test, either with Image directly or by inserting bytes into a finished vector and rewriting the stored offset. Both repeat the header layout outside the one function that knows it, and a patched offset is easy to get wrong in a way that looks like a reader fault. Two bare integer parameters would also work, but two neighbouring numbers of the same type are easily swapped, and named members document which gap is which.

The filler between the tables uses 0xEE as well. That matters for the checks, because a record read from the gap would have a percussive byte of 0xEE and could not pass for a melodic record, whose first byte is 0. Zero filler would be a weaker choice, since it would look like a silent but plausible melodic instrument.

The first new test runs several pairs of gaps over the same three names and three records. The pair of zeros puts the names at 20, straight behind the header. The pair of 8 and 0 is the usual layout and serves as a reference. A gap of 30 is exactly one record long, which shifts a wrong reader by a whole record, while 45 and 7 are not multiples of 30 and make it start in the middle of one. The pair with 300 pushes the names beyond 255, so an offset of which only the low byte is used fails too.

In that test the names refer to the records in reverse, so entry 0 has record 2. This keeps the position in the name list apart from the record number while the offsets move. If the two matched, a mistake in one could hide behind the other. Each read is compared with the record that its entry names, and the name is checked as well.

To compare a record I want all 30 bytes and not just one or two fields, because a shifted read is the very fault in question. A small helper, expectMelodicRecord, checks the percussive byte, the voice number and then the 28 bytes of the timbre against the source record. VoiceData is asserted to be 28 bytes in the song header, so a raw comparison is sound. I limit the helper to melodic records because the reader clears the carrier of some rhythm records, and a full comparison would then fail for a correct read.

The second new test opens two banks with different layouts at the same time. BankSlots keeps a dataOffset in each slot and leaves the file open, so records are fetched on demand long after the header was read. The test reads from slot 0, then slot 1, and goes round again, so an offset kept once for all slots would point past the end of the file on the first read from slot 0, when the other bank was opened last.

Truncated files deserve a case of their own, because the check for a whole record has to use the same start as the read. With two names, 8 bytes before the names and 30 before the records, the names end at 52, the records begin at 82 and the second record spans 112 to 142. Removing 5 bytes leaves 137, so that record must be refused. Counted from the end of the names it would span 82 to 112 and seem complete. The first record is still whole, and I compare its contents as well as the success of the call.

The listing takes the kind of each instrument from its record, so it depends on the same offset. I add a bank with no filler after the header and 60 bytes in front of the records, and expect a snare drum followed by a melody, in list order. A kind taken from the 0xEE filler would probably come out as a rhythm instrument for both. I collect this result in a separate vector, because whether listBank empties the vector that it is given is not something this test should depend on.

I stay away from banks whose records come before their names. The header could describe such a file, but nothing I know of the reader promises to accept it, and a test should not settle that question by accident. Gaps of filler are a milder variation: both offsets still rise in the usual order, and the file only has unused bytes between its parts.

The program itself needs no change for this. I expect the new checks to hold as it stands, since the reader keeps the stored offset under that very name, though running the tests still has to confirm it. The comment above bankImage has to change with the function, because 8 filler bytes become the default and are no longer a fixed property of every image. The inner comment about landing in the filler should cover both tables, and it should admit that this works only where a gap is present.

@@ -46,14 +46,22 @@
   return r;
 }
 
-// A bank the way real ones lie out: 8 filler bytes after the header, then the names,
-// then the records.
+// The filler bytes in front of the two tables of a bank image.
+struct BankGaps {
+  std::uint32_t beforeNames = 8;
+  std::uint32_t beforeRecords = 0;
+};
+
+// A bank as header, names and records, with filler in front of either table. The default gaps lay
+// it out the way real ones are: 8 filler bytes after the header and none after the names.
 std::vector<std::uint8_t> bankImage(const std::vector<Entry>& entries,
-                                    const std::vector<Record>& records, std::uint16_t usedCount) {
-  // The header takes 20 bytes and the filler 8. A reader that assumed the names follow the header
-  // directly, instead of using the stored offset, would land in the filler.
-  const std::uint32_t nameOffset = 28;
-  const std::uint32_t dataOffset = nameOffset + 12 * static_cast<std::uint32_t>(entries.size());
+                                    const std::vector<Record>& records, std::uint16_t usedCount,
+                                    const BankGaps& gaps = {}) {
+  // The header takes 20 bytes. Where there is a gap, a reader that assumed a table follows the
+  // part before it directly, instead of using the stored offset, would land in the filler.
+  const std::uint32_t nameOffset = 20 + gaps.beforeNames;
+  const std::uint32_t dataOffset =
+      nameOffset + 12 * static_cast<std::uint32_t>(entries.size()) + gaps.beforeRecords;
   Image image;
   // The used count is passed in separately from the number of entries, so a test can make the
   // header promise fewer names than the file holds.
@@ -62,10 +70,19 @@
       .text("ADLIB-", 6)
       .u16(usedCount)
       .u16(static_cast<std::uint16_t>(entries.size()));
-  image.u32(nameOffset).u32(dataOffset).fill(8, 0xEE);
+  image.u32(nameOffset).u32(dataOffset).fill(gaps.beforeNames, 0xEE);
   for (const Entry& e : entries) image.u16(e.record).u8(e.used).text(e.name, 9);
+  image.fill(gaps.beforeRecords, 0xEE);
   for (const Record& r : records) image.bytes.insert(image.bytes.end(), r.begin(), r.end());
   return image.bytes;
+}
+
+// Compares all 30 bytes of a record with what was read. Melodic records only: the reader clears the
+// carrier of some rhythm records.
+void expectMelodicRecord(const BankInstrument& out, const Record& r) {
+  EXPECT_EQ(out.percussive, r[0]);
+  EXPECT_EQ(out.voiceNumber, r[1]);
+  EXPECT_EQ(std::memcmp(&out.timbre, r.data() + 2, sizeof(out.timbre)), 0);
 }
 
 // Collects the names in slot order. The zeroed nine-byte buffer leaves room for eight characters
@@ -124,6 +141,48 @@
   // file's missing tables.
   EXPECT_FALSE(banks.bankName(0, 0, name));
   EXPECT_FALSE(banks.readBankInstrument(0, 0, out));
+}
+
+TEST(BankReader, FindsNamesAndRecordsWhereTheHeaderPutsThem) {
+  // A gap of 30 is one whole record, so a reader that ignored it would be off by one record. 45 and
+  // 7 would make it start inside one, and 300 puts the names beyond the reach of a single byte.
+  const BankGaps cases[] = {{0, 0}, {8, 0}, {0, 30}, {8, 45}, {300, 7}};
+  // The names refer to the records in reverse order.
+  const std::vector<Entry> entries = {{2, 1, "third"}, {1, 1, "second"}, {0, 1, "first"}};
+  const std::vector<Record> records = {record(0, 0, 10), record(0, 1, 70), record(0, 2, 130)};
+  for (const BankGaps& gaps : cases) {
+    SCOPED_TRACE(std::to_string(gaps.beforeNames) + "/" + std::to_string(gaps.beforeRecords));
+    FakeDos dos;
+    dos.addFile("G.BNK", bankImage(entries, records, 3, gaps));
+    BankSlots banks(dos);
+    ASSERT_TRUE(banks.openBank(0, "G.BNK"));
+    EXPECT_EQ(names(banks, 0), (std::vector<std::string>{"third", "second", "first"}));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      BankInstrument out;
+      ASSERT_TRUE(banks.readBankInstrument(0, i, out)) << i;
+      EXPECT_EQ(std::string(out.name.data()), entries[i].name);
+      expectMelodicRecord(out, records[entries[i].record]);
+    }
+  }
+}
+
+TEST(BankReader, OpenSlotsKeepTheirOwnOffsets) {
+  FakeDos dos;
+  const Record tight = record(0, 0, 20);
+  const Record wide = record(0, 0, 90);
+  dos.addFile("T.BNK", bankImage({{0, 1, "tight"}}, {tight}, 1, {0, 0}));
+  dos.addFile("W.BNK", bankImage({{0, 1, "wide"}}, {wide}, 1, {8, 60}));
+  BankSlots banks(dos);
+  ASSERT_TRUE(banks.openBank(0, "T.BNK"));
+  ASSERT_TRUE(banks.openBank(1, "W.BNK"));
+  // The second pass returns to slot 0 after a read from slot 1.
+  for (int pass = 0; pass < 2; ++pass) {
+    BankInstrument out;
+    ASSERT_TRUE(banks.readBankInstrument(0, 0, out));
+    expectMelodicRecord(out, tight);
+    ASSERT_TRUE(banks.readBankInstrument(1, 0, out));
+    expectMelodicRecord(out, wide);
+  }
 }
 
 TEST(BankReader, OnlySnareTomCymbalAndHiHatRecordsLoseTheirCarrier) {
@@ -220,6 +279,17 @@
   dos.addFile("C.BNK", cutNames);
   ASSERT_TRUE(banks.openBank(1, "C.BNK"));
   EXPECT_EQ(names(banks, 1), (std::vector<std::string>{"one", "two"}));
+
+  // The names end at 52, the records begin at 82 and the second one spans 112 to 142 in a file of
+  // 137 bytes. Counted from the end of the names it would span 82 to 112 and pass for whole.
+  auto cutBehindGap = bankImage({{0, 1, "whole"}, {1, 1, "cut"}},
+                                {record(0, 0, 0), record(0, 0, 50)}, 2, {8, 30});
+  cutBehindGap.resize(cutBehindGap.size() - 5);
+  dos.addFile("G.BNK", cutBehindGap);
+  ASSERT_TRUE(banks.openBank(2, "G.BNK"));
+  ASSERT_TRUE(banks.readBankInstrument(2, 0, out));
+  expectMelodicRecord(out, record(0, 0, 0));
+  EXPECT_FALSE(banks.readBankInstrument(2, 1, out));
 }
 
 TEST(BankRecordToInstrument, FollowsTheSlotRules) {
@@ -398,6 +468,17 @@
   EXPECT_EQ(listing[1].name, "snare");
   EXPECT_EQ(listing[1].kind, "Snare Drum");
   EXPECT_FALSE(listBank(dos, "NONE.BNK", listing));
+
+  // The kinds come from the records behind the gap, not from its filler.
+  dos.addFile("G.BNK", bankImage({{1, 1, "snare"}, {0, 1, "PIANO"}},
+                                 {record(0, 0, 0), record(1, 7, 0)}, 2, {0, 60}));
+  std::vector<BankListing> gapped;
+  ASSERT_TRUE(listBank(dos, "G.BNK", gapped));
+  ASSERT_EQ(gapped.size(), 2u);
+  EXPECT_EQ(gapped[0].name, "snare");
+  EXPECT_EQ(gapped[0].kind, "Snare Drum");
+  EXPECT_EQ(gapped[1].name, "piano");
+  EXPECT_EQ(gapped[1].kind, "Melody");
 }
 
 // The real banks: the name count their own header and used flags give, and every
